The option parsing keeps its reading position in the loop variable of parseArguments, and every option parser receives argc, argv and that variable by reference, just so that one of them can step past a value. The loop header alone therefore does not show which word is read next, and the rule that a value is not read a second time as a word depends on code several calls away. Please restructure the parsing so that a single owner is responsible for the position in argv. Accepted command lines, reported problems and the signature of parseArguments must stay as they are.

The loop in parseArguments looks like an ordinary for over i from 1 to argc, but its header does not tell the whole story. The body hands i by reference to longOption, combinedLetters or letterWord, each of them can hand it on to give, and give runs value = argv[++i] when the value stands in the next word. So the position advances in two places, and only one of them is visible from the loop.

The existing comments show the strain. One in give explains that i is the loop variable of another function and that moving it there keeps the value from being read again as a word. One in parseArguments warns that each parser may move i on past a value it consumed. When two functions need a comment about each other, the state they share has no proper owner.

The cost also shows in the signatures. All three parsers take argc, argv, i and tables, although none of them uses argc itself: they only forward it to give. The function give then has six parameters, and three of them, argc, argv and i, together mean nothing more than "the rest of the command line". Whoever writes another parser has to thread the same parameters through and know that i must not be moved anywhere else.

I want one object that holds argv, its length, the grammar, the tables and the position. I call it ArgumentReader and keep it in the anonymous namespace, because it is a detail of how parseArguments works. The parsers and give become its member functions, and parseArguments constructs one and returns the result of its read function.

The core of it is next(). It returns the next unread word and moves the position past it, or returns nullptr when argv is exhausted. The main loop calls next() for each word, and give calls the same next() when there is no inline value. A value that give takes is then consumed in exactly the way any other word is, so nobody has to explain why it is not read twice. The bounds check also moves into next(), so the loop and give no longer each compare against argc.

I considered two smaller alternatives. Each parser could return how many words it consumed next to its Problem, but then every return in every parser needs a pair, and the loop has to add up the count correctly. A small cursor struct passed by reference would shorten the parameter lists, but tables would still travel beside it, and the functions would still be free functions that share a mutable argument. Since the parsers all work on the same state for the duration of one call, member functions fit better.

The position changes its meaning slightly, and I have to be careful there. Today i is the index of the word being read, so give tests i + 1 >= argc before it reads. In the reader, position_ is the index of the next unread word, so the test is position_ < argc_. The start value is 1 in both cases, which skips argv[0], and an argc of 0 still reads nothing, because 1 < 0 is false.

Take the words prog, -lj, 4 and file under Grammar::kCombinedLetters, with -l a flag and -j an option that takes a value. Today the loop has i at 1 and combinedLetters sets -l. Then it finds that nothing follows j in the word and passes nullptr, give moves i to 2 and reads "4", and the loop's own increment makes i 3, so file is the next word. With the reader, next() returns "-lj" and leaves position_ at 2, give calls next() and gets "4", which leaves position_ at 3, and the loop then gets file. The row receives "4" and the argument callback receives "file" in both versions.

The other case is a value option at the very end: prog and --bucket, where --bucket takes a value. Today i is 1 and argc is 2, so i + 1 >= argc holds and give returns kNoValue with the word "--bucket" and the row's spelling. With the reader, position_ is already 2 after the word itself has been read, next() returns nullptr, and give returns the same kNoValue with the same word and spelling.

The inline value needs a look, because give now picks its source in a single expression. For "--name=" the pointer refers to the terminating null character of the word and is itself not null, so give must compare the pointer and not test for empty text. It does so, and the next word is left alone as before. The rule that the next word is taken whatever it looks like also stays, so "--bucket --long" still gives "--long" as the value, and I keep that example in the comment on give.

The parsers take the current word as a char * and not as a std::string_view. longOption and combinedLetters compute the inline value as a pointer into the word, and give passes that pointer to blankSecret for a secret row, so it has to refer to the writable text in argv. A view would only offer a const pointer. Where a parser wants a view for comparing or splitting, it makes one from arg on its first line, as it does from argv[i] today.

The order of the tests in the loop is behaviour, so I carry it over exactly. optionsDone comes first, so that everything after "--" is an argument, including "-l" and a second "--". Then come words without a leading dash, and a lone "-" counts as an argument under kCombinedLetters only. The choice between the three parsers becomes a small function, option, which still tests the "--" prefix before the grammar, so long options read the same under both grammars. With that out of the way, the loop body is a single if chain and needs no continue.

For callers nothing changes. The command-line tools call parseArguments and pass the resulting Problem to describe when its kind is not kNone, and both the signature and the returned kinds, words and reasons stay the same. The std::function is passed through by reference and is called only for arguments, as now.

The existing tests already compare the kind of the problem and the text from describe, so they should hold without modification. The cases that matter most for this restructuring are those in which a value is followed by another word: -lj 4 file, --bucket --long file, and --name= followed by an argument, each checking both the stored value and the arguments. A value option as the last word should be checked under both grammars, and so should "--" followed by words that look like options.

@@ -12,6 +12,34 @@
 // The one place a secret leaves the process list: its value, as it stands in argv, is
 // overwritten in place.
 void blankSecret(char *value) { std::memset(value, 'x', std::strlen(value)); }
+
+// One reading of argv. The reader alone holds the position: the loop in read() and a parser in
+// want of a value both ask next(), so a word taken as a value is not read again as an option.
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, char **argv, Grammar grammar, Tables tables)
+        : argc_(argc), argv_(argv), grammar_(grammar), tables_(tables) {}
+
+    // Reads the words up to the first problem; those that are no option go to argument.
+    Problem read(const std::function<std::string(std::string_view)> &argument);
+
+  private:
+    // The next unread word, which counts as read from here on; nullptr at the end of argv.
+    char *next() { return position_ < argc_ ? argv_[position_++] : nullptr; }
+
+    // The parsers take the word as it stands in argv, since an inline value points into it.
+    Problem option(char *arg);
+    Problem longOption(char *arg);
+    Problem combinedLetters(char *arg);
+    Problem letterWord(char *arg);
+    Problem give(const Found &found, std::string word, char *inlineValue);
+
+    const int argc_;
+    char **const argv_;
+    const Grammar grammar_;
+    const Tables tables_;
+    int position_ = 1;  // of the next unread word; argv[0] is the program
+};
 
 // Turns the row's answer into a Problem: an empty answer gives kNone, so the parsers can return
 // this result as it stands, and any other text becomes a refusal carrying the row's spelling and
@@ -22,18 +50,12 @@
     return {Kind::kRefused, std::move(word), found.spelling(), std::move(why)};
 }
 
-// Gives the value row found its value: the text at inlineValue, or else the next word.
-Problem give(const Found &found, std::string word, char *inlineValue, int argc, char **argv, int &i) {
-    char *value = inlineValue;
-    if (value == nullptr) {
-        // The check comes before the increment, so argv is not read past argc. The next word is
-        // taken whatever it looks like: "--bucket --long" gives the value "--long" if --bucket
-        // takes one.
-        if (i + 1 >= argc) return {Kind::kNoValue, std::move(word), found.spelling(), {}};
-        // i is the loop variable of parseArguments, passed by reference: moving it here is what
-        // keeps the value from being read again as a word.
-        value = argv[++i];
-    }
+// Gives the value row found its value: the text at inlineValue, or else the next word. That word
+// is taken whatever it looks like: "--bucket --long" gives the value "--long" if --bucket takes
+// one.
+Problem ArgumentReader::give(const Found &found, std::string word, char *inlineValue) {
+    char *value = inlineValue != nullptr ? inlineValue : next();
+    if (value == nullptr) return {Kind::kNoValue, std::move(word), found.spelling(), {}};
     // The copy must precede blankSecret: value points into argv itself, and the row would
     // otherwise receive the x's.
     const std::string text = value;
@@ -44,48 +66,72 @@
 Problem unknown(std::string_view word) { return {Kind::kUnknown, std::string(word), {}, {}}; }
 
 // --name, --name=value or --name value.
-Problem longOption(int argc, char **argv, int &i, Tables tables) {
-    std::string_view name = argv[i];
+Problem ArgumentReader::longOption(char *arg) {
+    std::string_view name = arg;
     char *inlineValue = nullptr;
     // Only the first '=' splits, so "--name=a=b" has the value "a=b". "--name=" has an empty
     // inline value, which is not null, so the next word is left alone.
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
-        inlineValue = argv[i] + eq + 1;
+        inlineValue = arg + eq + 1;
         name = name.substr(0, eq);
     }
-    const Found found = findName(tables, name);
+    const Found found = findName(tables_, name);
     // A flag written with "=value" is reported as unknown, under its name without the value.
     if (!found || (!found.spelling().takesValue() && inlineValue != nullptr)) return unknown(name);
     if (!found.spelling().takesValue()) return taken(found, std::string(name), {});
-    return give(found, std::string(name), inlineValue, argc, argv, i);
+    return give(found, std::string(name), inlineValue);
 }
 
 // -lh as -l -h; a letter that takes a value takes the rest of the word, or the next one.
-Problem combinedLetters(int argc, char **argv, int &i, Tables tables) {
-    const std::string_view word = argv[i];
+Problem ArgumentReader::combinedLetters(char *arg) {
+    const std::string_view word = arg;
     for (size_t at = 1; at < word.size(); ++at) {
         const std::string spelled = {'-', word[at]};
-        const Found found = findLetter(tables, word[at]);
+        const Found found = findLetter(tables_, word[at]);
         if (!found) return unknown(spelled);
         // A letter with a value ends the word. In "-lj4", with -l a flag, j stands at 2 and its
         // value is the text from 3, "4"; in "-lj" nothing follows, so nullptr sends give() to the
         // next word.
         if (found.spelling().takesValue())
-            return give(found, spelled, at + 1 < word.size() ? argv[i] + at + 1 : nullptr, argc, argv, i);
+            return give(found, spelled, at + 1 < word.size() ? arg + at + 1 : nullptr);
         if (Problem problem = taken(found, spelled, {}); problem.kind != Kind::kNone) return problem;
     }
     return {};
 }
 
 // -x as a word of its own; its value, if it takes one, is the next word.
-Problem letterWord(int argc, char **argv, int &i, Tables tables) {
-    const std::string_view word = argv[i];
+Problem ArgumentReader::letterWord(char *arg) {
+    const std::string_view word = arg;
     // Anything but two characters finds no row, so "-lh" is reported whole as unknown, and so is a
     // lone "-".
-    const Found found = word.size() == 2 ? findLetter(tables, word[1]) : Found{};
+    const Found found = word.size() == 2 ? findLetter(tables_, word[1]) : Found{};
     if (!found) return unknown(word);
     if (!found.spelling().takesValue()) return taken(found, std::string(word), {});
-    return give(found, std::string(word), nullptr, argc, argv, i);
+    return give(found, std::string(word), nullptr);
+}
+
+// The "--" prefix is tested before the grammar, so long options read the same under both
+// grammars.
+Problem ArgumentReader::option(char *arg) {
+    if (std::string_view(arg).starts_with("--")) return longOption(arg);
+    return grammar_ == Grammar::kCombinedLetters ? combinedLetters(arg) : letterWord(arg);
+}
+
+Problem ArgumentReader::read(const std::function<std::string(std::string_view)> &argument) {
+    bool optionsDone = false;
+    while (char *arg = next()) {
+        const std::string_view word = arg;
+        // Testing optionsDone first makes every word after "--" an argument, even "-l" or a second
+        // "--".
+        if (optionsDone || !word.starts_with('-') || (word == "-" && grammar_ == Grammar::kCombinedLetters)) {
+            if (std::string why = argument(word); !why.empty()) return {Kind::kRefused, std::string(word), {}, why};
+        } else if (word == "--") {
+            optionsDone = true;
+        } else if (Problem problem = option(arg); problem.kind != Kind::kNone) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 // A label set in the row wins and gets no value name added. Otherwise letter 'j', name "--jobs"
@@ -135,27 +181,7 @@
 
 Problem parseArguments(int argc, char **argv, Grammar grammar, Tables tables,
                        const std::function<std::string(std::string_view)> &argument) {
-    bool optionsDone = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // Testing optionsDone first makes every word after "--" an argument, even "-l" or a second
-        // "--".
-        if (optionsDone || !word.starts_with('-') || (word == "-" && grammar == Grammar::kCombinedLetters)) {
-            if (std::string why = argument(word); !why.empty()) return {Kind::kRefused, std::string(word), {}, why};
-            continue;
-        }
-        if (word == "--") {
-            optionsDone = true;
-            continue;
-        }
-        // The "--" prefix is tested before the grammar, so long options read the same under both
-        // grammars. Each parser may move i on past a value it consumed.
-        Problem problem = word.starts_with("--")                   ? longOption(argc, argv, i, tables)
-                          : grammar == Grammar::kCombinedLetters ? combinedLetters(argc, argv, i, tables)
-                                                                 : letterWord(argc, argv, i, tables);
-        if (problem.kind != Kind::kNone) return problem;
-    }
-    return {};
+    return ArgumentReader(argc, argv, grammar, tables).read(argument);
 }
 
 std::string helpLines(const RowSet &rows, size_t column) {
